The CSV recipe reader spells out the same refusal by hand for each number it takes. The layers, home position, direction, tensions and row values all repeat the check for a bad value, the quoting of the field and the sentence that rejects it. The limit on tensions and the limit on rows repeat each other in the same way. A correction to the wording or the check must therefore be made in several places and can easily miss one. Please remove this repetition. Accepted input, stored values, error texts and the order of checks must stay exactly as they are.

Every number in the CSV text goes through the same four steps. The field is given to ParseInt or ParseFloat, the returned optional is tested, Fail gets a sentence made of a name, the quoted field and a fixed ending, and the value is then copied to its destination. The code writes these steps out five times: three times for whole numbers (layers, direction, tensions) and twice for floats (home position and row values). Only the name and the destination really differ.

The cost lies in maintenance, because nothing here gives a wrong result today. The ending " is not a whole number" stands in three string literals and " is not a finite number" in two. Somebody who rewords one can miss the others, and the operator would then read two styles of message for the same mistake. The repeated blocks also hide the file layout, which is what a reader of this function wants to see first.

The capacity limit has the same problem in a smaller form. The tensions compare fields.size() - 1 with RECIPE_CAPACITY using a greater-than, while the rows compare recipe.rows.size() with it using an equality before the next row is appended. Both conditions mean that entry 50001 is refused, but a reader has to work that out twice, and the "more than" sentence is also built twice.

I put the shared steps into small private members of CsvReader, next to Fail. TakeInt and TakeFloat each receive the name for the message, the field text and a reference to the destination. They return false after recording the failure, or store the value and return true. This matches how the class already works, since its steps return bool and the caller passes false on. CheckCapacity receives the count the table would have and the word for its entries.

One alternative is a single template over the number type that also takes the kind of number as text. It would save a few more lines, but each call would then have to pass the parser's result together with a matching phrase, and that pairing could go wrong. Two plain functions keep each parser tied to its own sentence. Another alternative is to let ParseInt and ParseFloat build the message, but they are useful as pure conversions that know nothing of names or line numbers, so I leave them alone.

A bad layer count shows that the text survives. If the first line is layers,3x, ParseInt gives no value, and the present code fails with: line 1: the number of layers "3x" is not a whole number. With TakeInt, the name is "the number of layers", the function adds a space, the quoted field and the same ending, and Fail puts the same line number in front. The result is identical character by character. For tensions,40,abc the loop index is 2 at the bad field, so both forms say: tension 2 "abc" is not a whole number.

The row limit needs the most care because its comparison changes shape. Today the check refuses when 50000 rows are already held. CheckCapacity accepts a count up to and including RECIPE_CAPACITY, so the row loop must pass recipe.rows.size() + 1, the count including the row about to be added. With 49999 rows held it passes 50000 and the row is taken; with 50000 held it passes 50001 and the row is refused, exactly as before. The tensions pass fields.size() - 1 unchanged, because all of them are already on the line.

The order of the checks matters too, since only the first complaint is reported. In the row loop, the test for five values stays ahead of the capacity test, and the capacity test stays ahead of the conversion of the values. For tensions, the limit is still checked before any of them is converted. Writing straight into recipe.layers, recipe.home and recipe.direction is equivalent to the present copy, because the helpers touch the destination only when the conversion succeeds.

There is one small cost. The tension's name, "tension " plus its index, is now built for each tension, where today it is built only on failure. With at most 50000 short strings per recipe I consider that negligible next to the clearer loop. The row names are passed as std::string_view, so they are turned into a std::string only when there is something to complain about.

No caller has to change, as RecipeFromCsv keeps its signature and its reasons. An existing test already expects "line 50006: more than 50000 rows", which guards the shifted comparison from both sides. Tests worth having beside it would pin the full reason for one bad value of each sort, that is layers, home, direction, a tension and a row field, and would check that exactly 50000 tensions and 50000 rows are still accepted while 50001 tensions are refused.

@@ -80,16 +80,10 @@
   bool ReadAll(ParsedRecipe& recipe) {
     std::vector<std::string_view> fields;
     if (!Next(fields, "a \"layers,N\" line") || !Expect(fields, "layers", 2)) return false;
-    const auto layers = ParseInt(fields[1]);
-    if (!layers)
-      return Fail("the number of layers " + QuotedText(fields[1]) + " is not a whole number");
-    recipe.layers = *layers;
+    if (!TakeInt("the number of layers", fields[1], recipe.layers)) return false;
 
     if (!Next(fields, "a \"home,X\" line") || !Expect(fields, "home", 2)) return false;
-    const auto home = ParseFloat(fields[1]);
-    if (!home)
-      return Fail("the home position " + QuotedText(fields[1]) + " is not a finite number");
-    recipe.home = *home;
+    if (!TakeFloat("the home position", fields[1], recipe.home)) return false;
 
     if (!Next(fields, "a \"direction,0\" or \"direction,1\" line") ||
         !Expect(fields, "direction", 2)) {
@@ -97,23 +91,14 @@
     }
     // Any stored direction is kept, so that a file comes back bit for bit; the station reads
     // 0 as "Top Coming (CCW)" and anything else as "Top Going (CW)".
-    const auto direction = ParseInt(fields[1]);
-    if (!direction) {
-      return Fail("the direction " + QuotedText(fields[1]) + " is not a whole number");
-    }
-    recipe.direction = *direction;
+    if (!TakeInt("the direction", fields[1], recipe.direction)) return false;
 
     if (!Next(fields, "a \"tensions,...\" line") || !Expect(fields, "tensions", 0)) return false;
-    if (fields.size() - 1 > static_cast<size_t>(RECIPE_CAPACITY)) {
-      return Fail("more than " + std::to_string(RECIPE_CAPACITY) + " tensions");
-    }
+    if (!CheckCapacity(fields.size() - 1, "tensions")) return false;
     for (size_t i = 1; i < fields.size(); ++i) {
-      const auto tension = ParseInt(fields[i]);
-      if (!tension) {
-        return Fail("tension " + std::to_string(i) + " " + QuotedText(fields[i]) +
-                    " is not a whole number");
-      }
-      recipe.tensions.push_back(*tension);
+      int32_t tension = 0;
+      if (!TakeInt("tension " + std::to_string(i), fields[i], tension)) return false;
+      recipe.tensions.push_back(tension);
     }
 
     if (!Next(fields, "the row header")) return false;
@@ -125,17 +110,10 @@
       if (fields.size() != CSV_ROW_FIELDS.size()) {
         return Fail("a row needs 5 values, this line has " + std::to_string(fields.size()));
       }
-      if (recipe.rows.size() == static_cast<size_t>(RECIPE_CAPACITY)) {
-        return Fail("more than " + std::to_string(RECIPE_CAPACITY) + " rows");
-      }
+      if (!CheckCapacity(recipe.rows.size() + 1, "rows")) return false;
       float values[5];
       for (size_t i = 0; i < CSV_ROW_FIELDS.size(); ++i) {
-        const auto value = ParseFloat(fields[i]);
-        if (!value) {
-          return Fail(std::string(CSV_ROW_FIELDS[i]) + " " + QuotedText(fields[i]) +
-                      " is not a finite number");
-        }
-        values[i] = *value;
+        if (!TakeFloat(CSV_ROW_FIELDS[i], fields[i], values[i])) return false;
       }
       recipe.rows.push_back({values[0], values[1], values[2], values[3], values[4]});
     }
@@ -169,6 +147,32 @@
       return Fail(QuotedText(key) + " takes exactly one value");
     }
     return true;
+  }
+
+  // Puts `text` into `value` as a whole number; the complaint calls the number `name`.
+  bool TakeInt(std::string_view name, std::string_view text, int32_t& value) {
+    const auto parsed = ParseInt(text);
+    if (!parsed) {
+      return Fail(std::string(name) + " " + QuotedText(text) + " is not a whole number");
+    }
+    value = *parsed;
+    return true;
+  }
+
+  // The same for a finite number.
+  bool TakeFloat(std::string_view name, std::string_view text, float& value) {
+    const auto parsed = ParseFloat(text);
+    if (!parsed) {
+      return Fail(std::string(name) + " " + QuotedText(text) + " is not a finite number");
+    }
+    value = *parsed;
+    return true;
+  }
+
+  // A table holds RECIPE_CAPACITY entries at most; the complaint calls them `entries`.
+  bool CheckCapacity(size_t count, std::string_view entries) {
+    if (count <= static_cast<size_t>(RECIPE_CAPACITY)) return true;
+    return Fail("more than " + std::to_string(RECIPE_CAPACITY) + " " + std::string(entries));
   }
 
   // Every check below stops at the first complaint, which is kept here.
